When a booking is saved, a date that is set but is not a real calendar day counts as filled in, and the entry is accepted without any message. Such an entry should be refused with the dialog's existing missing-date warning, so that no booking is stored without a usable date.

In BuchungPruefen, both the intake branch and the special issue branch test only `!eingabe.datum`. That asks whether the optional holds something, not whether the QDate inside is a day. A QDate can be invalid, for example when it is default-constructed or built from 30 February, and an optional around it still counts as present. Buchungsvorgang.cpp wraps a field's `AsDate()` in an optional whenever the field is not null, so an invalid value there probably ends up in exactly this state.

Nothing after the branches makes up for this. An invalid QDate compares as smaller than any real day, so `*eingabe.datum > Clock::heute()` is false and the question about future dates is not asked. The question about old dates probably stays silent too, because `daysTo` returns 0 when either date is invalid. Take an intake with a count of 5 and `QDate(2025, 2, 30)`: today it gets past the date check and the future question without a message. With the new condition it gets `art.kaufdatumWarnung` and the function returns false. A special issue with a reason and the same date gets `TextDatumSonderabgang`.

I put the test in a small helper next to `leer`, which already treats a missing and an empty text alike, so the date gets the matching rule and both branches share it. Refusing the date in the questions instead would be wrong: a question can be answered with "Ja", whereas a date that does not exist must not be overruled. No new message is needed, since both existing texts already ask the user for a date.

The order of the checks stays as it is, so a special issue without a reason still reports `TextGrund` before the date. A missing date and any valid date are treated as before. A test should pass an optional holding `QDate()` for one intake and one special issue, and expect a single warning with the matching text and a result of false, even if the callback answers true. The comment above the branches also has to speak of invalid dates, and the comparison deserves a remark on why it relies on them.

@@ -63,6 +63,12 @@
 bool leer(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// A date that is set but is no real calendar day counts as missing, just like an empty text.
+bool datumFehlt(const std::optional<QDate>& datum)
+{
+    return !datum || !datum->isValid();
 }
 
 Pruefmeldung warnung(const QString& text)
@@ -181,18 +187,20 @@
         return ablehnen(art.anzahlWarnung);
     if (art.hatFarbe() && leer(eingabe.farbtyp))
         return ablehnen(TextFarbe);
-    // Both branches refuse a missing date, which the dereference of eingabe.datum after them
-    // relies on.
+    // Both branches refuse a missing or invalid date, which the dereference of eingabe.datum and
+    // the date questions after them rely on.
     if (art.istZugang()) {
-        if (!eingabe.datum)
+        if (datumFehlt(eingabe.datum))
             return ablehnen(art.kaufdatumWarnung);
     } else {
         if (leer(eingabe.grund))
             return ablehnen(TextGrund);
-        if (!eingabe.datum)
+        if (datumFehlt(eingabe.datum))
             return ablehnen(TextDatumSonderabgang);
     }
 
+    // An invalid QDate sorts before every real day and counts as zero days away from today, so
+    // neither question would stop it here.
     if (*eingabe.datum > Clock::heute() && !zeigen({Pruefmeldung::Art::Frage, TextZukunft, true}))
         return false;
     // Asked only when the previous test let the entry through; a date cannot trigger both
